RemoveRegion does too much in one body. The step that cuts the current pieces by a single plane sits several loops deep among the bookkeeping for the triangle, so it is hard to see which planes apply and what happens to each piece. Please make that step readable on its own, with the loop over the planes short. The resulting triangles and their order must stay exactly as they are.

For each triangle that some plane crosses, RemoveRegion puts the triangle into pieces and walks the planes of the region. A plane whose bit in crossing is clear is skipped with a continue. For any other plane, the loop body clears next, builds an inside and an outside polygon for every piece, sets their inside flags, calls Split with two lambdas, keeps the results that have at least three corners, and swaps next into pieces. All of this sits in a loop within a loop, so the choice of planes and the treatment of a piece have to be read together.

The body for one plane is already a complete operation: it replaces a list of pieces by their parts on both sides of a plane. It needs only pieces, the plane and a second vector to build into. I therefore want it as a function of its own, SplitPieces, in the anonymous namespace next to Split. ClipPolygon already takes a polygon, a plane and a scratch vector in that order, so SplitPieces takes its arguments the same way. The loop in RemoveRegion then only tests the bit and calls SplitPieces with region[k]. Testing the bit positively also makes the continue unnecessary.

I considered having SplitPieces return a fresh vector, which would make the call look simpler. That would give up the reuse of pieces and next, which clear and swap currently allow, and it would allocate for each crossing plane. Passing next as the scratch vector keeps the reuse. The two vectors must be distinct objects, because the function reads one while it fills the other, and the only call passes two different ones.

The inside flag is the part that is easy to get wrong. The inside part must inherit the flag of its piece, while the outside part is always false. Take the triangle (0,0), (4,0), (0,4) at z = 0, with one plane that keeps x >= 1 and a second that keeps x <= 3. The first plane gives an inside piece of three corners, flagged true, and an outside piece of four corners, flagged false. The second plane cuts the first piece into four corners flagged true and three corners flagged false. The other piece lies wholly on the kept side, so its outside part has no corners and is dropped, while its inside part keeps the flag false. Both the present lines and the new ones yield these three pieces in this order, and AppendFan turns the two that are flagged false into three triangles.

Nothing changes for callers: the order of the planes, the order of inside before outside, and the limit of three corners all stay. A test should pin down the example above, by checking that three triangles come out and that none of them covers the strip between x = 1 and x = 3. It would fail if the flag were set to true for every inside part, because the strip left of x = 1 would then vanish.

@@ -77,6 +77,25 @@
     }
 }
 
+// Replaces every piece by its parts on both sides of the plane, the kept side first. A part on
+// the kept side is inside the region so far only if its piece was.
+void SplitPieces(std::vector<SmallPolygon>& pieces, const Plane4& plane,
+                 std::vector<SmallPolygon>& scratch) {
+    scratch.clear();
+    for (const SmallPolygon& piece : pieces) {
+        SmallPolygon inside;
+        SmallPolygon outside;
+        inside.inside = piece.inside;
+        outside.inside = false;
+        Split(
+            piece.corners, piece.count, plane, [&inside](const Point4& p) { inside.Add(p); },
+            [&outside](const Point4& p) { outside.Add(p); });
+        if (inside.count >= 3) scratch.push_back(inside);
+        if (outside.count >= 3) scratch.push_back(outside);
+    }
+    pieces.swap(scratch);
+}
+
 // A convex polygon as a fan of triangles from its first corner.
 void AppendFan(const SmallPolygon& polygon, std::vector<float>& corners) {
     for (std::size_t c = 1; c + 1 < polygon.count; ++c)
@@ -128,24 +147,8 @@
         // it still split it, as they split its neighbours.
         triangle.inside = inRegion;
         pieces.assign(1, triangle);
-        for (std::size_t k = 0; k < region.size(); ++k) {
-            if (!(crossing & (1u << k))) continue;
-            const Plane4& plane = region[k];
-            next.clear();
-            for (const SmallPolygon& piece : pieces) {
-                SmallPolygon inside;
-                SmallPolygon outside;
-                inside.inside = piece.inside;
-                outside.inside = false;
-                Split(
-                    piece.corners, piece.count, plane,
-                    [&inside](const Point4& p) { inside.Add(p); },
-                    [&outside](const Point4& p) { outside.Add(p); });
-                if (inside.count >= 3) next.push_back(inside);
-                if (outside.count >= 3) next.push_back(outside);
-            }
-            pieces.swap(next);
-        }
+        for (std::size_t k = 0; k < region.size(); ++k)
+            if (crossing & (1u << k)) SplitPieces(pieces, region[k], next);
         for (const SmallPolygon& piece : pieces)
             if (!piece.inside) AppendFan(piece, kept);
     }
